In the played modem lines, Play, Waits, ChangeBeforeNextWait and Answer each work out for themselves which device they are dealing with. Each reads the file status and picks st_rdev from it, and three of them also repeat the same map search. These four copies must agree, or a device played by path is not found by descriptor, yet the reason for the key is explained only in Play. Please have the key rule and the search each written in one place, with the reason beside the rule. Return values, errno, locking and the public interface must stay as they are.

The four functions share one unstated contract. Play stores a TDevice in m_devices under st.st_rdev, and Waits, ChangeBeforeNextWait and Answer can only find it if they derive exactly the same number. Today each one declares its own struct stat, calls stat or fstat, tests the result and then names st.st_rdev. The comment explaining why the key is a device number and not a path sits in Play, so someone reading Answer sees the fstat without the reason for it.

The second repetition is the search. Waits, ChangeBeforeNextWait and Answer each call m_devices.find, compare the iterator with m_devices.end() and then go through found->second. None of this is wrong today, since all four functions agree on the key. The weakness is that nothing holds them together. If one function changed to another field of the status, it would still compile, and the played device would look like a device that was never played.

I want one name for the key, so I introduce DeviceNumber with two overloads, one for a path and one for a descriptor. They stand next to each other under a single comment that carries the reason now given in Play. The bodies differ only in calling stat or fstat. I could squeeze them into one function by passing in the result of the system call, but every caller would then need its own struct stat again, which is most of what I want to remove.

DeviceNumber returns bool and writes the number through a pointer. The serial layer interface already reports results this way, for instance in GetLineSettings, so the form is familiar in this program. Returning a bare dev_t would need a reserved value to mean failure, and I would rather not claim one. The callers start their variable at 0, but that 0 is never used as a key, because each of them returns at once when DeviceNumber answers false.

For the search I add FindDevice, which returns a pointer to the entry or nullptr. A private member function would be the obvious home, but that means changing the class declaration, which this work does not need. A free function cannot name TDevice, because that struct is private to TPlayedModemLines. A small template over the map type solves this: it takes its return type from mapped_type, and the member functions that call it may name TDevice as before. Play does not use FindDevice, because it wants operator[] to create the entry when there is none.

Locking needs some care. The status is read before m_lock is taken in all four functions, and I keep that order, so no system call on a path or descriptor moves under the lock. FindDevice does no locking itself; its callers hold the guard when they call it, and its comment says so. In Answer the unique_lock is still released before SystemModemCall for a device that is not played, so a kernel wait that blocks does not hold up calls for other devices.

Lifetime is the other point to check, because a pointer now stands where an iterator stood. A std::map node stays at its address while other entries are inserted, so the pointer is as good as the iterator was. Answer still binds a TDevice& named device to the entry, and the code after it can go on using that reference without any change.

Take a pseudo-terminal whose st_rdev is 34820, played and with two waits begun. At present Waits reads the status, finds the entry under 34820 and returns found->second.waits, which is 2. With the new code DeviceNumber writes 34820, FindDevice returns the address of that same entry and Waits returns device->waits, again 2. If the terminal had never been played, the search would miss, giving 0 from Waits and false from ChangeBeforeNextWait, both before and after.

The failure case matters as well. For a path that does not exist, stat returns -1, so Play and ChangeBeforeNextWait return false and Waits returns 0; DeviceNumber answers false there and the callers return the same values. For a closed descriptor, Answer returns -1 with errno left by fstat, typically EBADF. The modem call's contract requires errno to be set, so it matters that DeviceNumber does nothing after a failed fstat that could overwrite it.

Since no result changes, I see no need for new cases. The serial tests already play a device by its slave path, let the layer query it through Call and then poll Waits by path, which only works if the path and the descriptor lead to the same entry. They also use ChangeBeforeNextWait on a played device. Those tests should pass unchanged, and they are the right check that both overloads of DeviceNumber agree.

@@ -33,54 +33,80 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 
-}  // namespace
-
-bool TPlayedModemLines::Play(const std::string& path, uint8_t lines, std::vector<TStep> steps)
-{
-    struct stat st
-    {};
-    // Devices are keyed by device number, not by path, so that Answer, which has only a
-    // descriptor, finds the same entry through fstat.
-    if (stat(path.c_str(), &st) != 0)
-        return false;
-    std::lock_guard<std::mutex> guard(m_lock);
-    TDevice& device = m_devices[st.st_rdev];
-    device.lines = lines;
-    device.steps = std::move(steps);
-    return true;
-}
-
-void TPlayedModemLines::Begin()
-{
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_begun = true;
-    m_begin = std::chrono::steady_clock::now();
-}
-
-int TPlayedModemLines::Waits(const std::string& path)
+// The key of a device: its device number, not its path, so that Answer, which has only a
+// descriptor, finds the entry that Play made for a path. False, with errno set, where the
+// device's status cannot be read.
+bool DeviceNumber(const std::string& path, dev_t* number)
 {
     struct stat st
     {};
     if (stat(path.c_str(), &st) != 0)
-        return 0;
-    std::lock_guard<std::mutex> guard(m_lock);
-    const auto found = m_devices.find(st.st_rdev);
-    return found != m_devices.end() ? found->second.waits : 0;
-}
-
-bool TPlayedModemLines::ChangeBeforeNextWait(const std::string& path, uint8_t line, TStepKind kind)
+        return false;
+    *number = st.st_rdev;
+    return true;
+}
+
+bool DeviceNumber(int fd, dev_t* number)
 {
     struct stat st
     {};
-    if (stat(path.c_str(), &st) != 0)
-        return false;
-    std::lock_guard<std::mutex> guard(m_lock);
-    const auto found = m_devices.find(st.st_rdev);
-    if (found == m_devices.end())
+    if (fstat(fd, &st) != 0)
+        return false;
+    *number = st.st_rdev;
+    return true;
+}
+
+// The entry of a device, or nullptr for one not played. The caller holds the lock of the map.
+template <typename TMap>
+typename TMap::mapped_type* FindDevice(TMap& devices, dev_t number)
+{
+    const auto found = devices.find(number);
+    return found != devices.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
+bool TPlayedModemLines::Play(const std::string& path, uint8_t lines, std::vector<TStep> steps)
+{
+    dev_t number = 0;
+    if (!DeviceNumber(path, &number))
+        return false;
+    std::lock_guard<std::mutex> guard(m_lock);
+    TDevice& device = m_devices[number];
+    device.lines = lines;
+    device.steps = std::move(steps);
+    return true;
+}
+
+void TPlayedModemLines::Begin()
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_begun = true;
+    m_begin = std::chrono::steady_clock::now();
+}
+
+int TPlayedModemLines::Waits(const std::string& path)
+{
+    dev_t number = 0;
+    if (!DeviceNumber(path, &number))
+        return 0;
+    std::lock_guard<std::mutex> guard(m_lock);
+    const TDevice* device = FindDevice(m_devices, number);
+    return device != nullptr ? device->waits : 0;
+}
+
+bool TPlayedModemLines::ChangeBeforeNextWait(const std::string& path, uint8_t line, TStepKind kind)
+{
+    dev_t number = 0;
+    if (!DeviceNumber(path, &number))
+        return false;
+    std::lock_guard<std::mutex> guard(m_lock);
+    TDevice* device = FindDevice(m_devices, number);
+    if (device == nullptr)
         return false;
     // The time of 0 is never read: Answer applies this list whole, in the order of the calls,
     // whatever the clock says.
-    found->second.beforeWait.push_back({std::chrono::milliseconds(0), line, kind});
+    device->beforeWait.push_back({std::chrono::milliseconds(0), line, kind});
     return true;
 }
 
@@ -119,20 +145,19 @@
 
 int TPlayedModemLines::Answer(int fd, unsigned long request, void* arg)
 {
-    struct stat st
-    {};
-    if (fstat(fd, &st) != 0)
+    dev_t number = 0;
+    if (!DeviceNumber(fd, &number))
         return -1;
     std::unique_lock<std::mutex> guard(m_lock);
-    const auto found = m_devices.find(st.st_rdev);
-    if (found == m_devices.end())
+    TDevice* found = FindDevice(m_devices, number);
+    if (found == nullptr)
     {
         // Released first because the kernel's own TIOCMIWAIT can block, and would keep every other
         // device's calls waiting for the lock.
         guard.unlock();
         return SystemModemCall(fd, request, arg);
     }
-    TDevice& device = found->second;
+    TDevice& device = *found;
     // No thread plays the steps; they take effect when a request looks, so each request first
     // catches up with the clock.
     Apply(device);
